Opening a block device repeats work that cannot change the outcome. The write-cache overlay's probe can run three times for one location it declines. An open with a cipher asks the whole driver registry just to rule out the memory-range driver, and image probes may look inside files. `sector_off` can be searched for twice, and opens for writing set aside a path buffer they do not use. Overlays and copies open devices through this path, so please remove that repeated work. The chosen driver, the windows and the error texts must stay as they are.

The cost of an open lies mostly in choosing the driver. `bd_drv_takes` calls a driver's `probe` with the URL and the flags, and a probe is not always cheap: it probably parses the URL, and the header says of `BD_O_PROBE` that it makes drivers look inside image files even for a plain path. So the number of probes per open is what I want to bring down first.

The overlay in `g_bd.first` is the clearest case. When an open is not a plain local path, `bd_open_pick_drv` calls `bd_open_wcache_probe`, which asks the overlay. If it declines, `bd_drv_probe` runs, and its first step is to ask the overlay again. Then the walk over `g_bd.drvs` reaches the overlay a third time, because it is probably registered in that list like any other driver. All three calls pass the same URL and the same flags, so the second and third answers add nothing.

`bd_open_wcache_probe` has no purpose of its own. `bd_drv_probe` already asks `g_bd.first` before the lists, so calling it directly from `bd_open_pick_drv` gives the same order of questions and the same driver. I drop the helper and let the one public function hold the rule. The alternative is to keep the helper and split `bd_drv_probe` into two halves, but that leaves two places that must agree on who is asked first, for no gain.

Inside `bd_drv_probe`, both loops pass over a driver that equals `g_bd.first`. By the time the loops run, the overlay has declined, so skipping it cannot hide a match. I apply the comparison to the plug-in list as well as to the driver list, since the libvzi header describes the overlay as a block driver that comes through the plug-in frame. Comparing pointers is enough: if some list held a different record for the overlay, it would simply be asked as it is today.

This rests on one assumption: a probe gives the same answer to the same arguments within one call. That is the sensible reading of a function that takes only the URL, the flags and its `opaque` pointer, but `bdrv_vzi_probe` should still be checked for it. A file that changes between two probes could today get two different answers, and asking once is, if anything, steadier.

The second waste sits in `bd_open_cipher`. When `alg` is given, the code calls `bd_drv_type(url)` only to compare the result with `BD_DRV_KMEM`. That goes through `bd_drv_find`, which expands the location again and, by the signature of `bd_drv_type`, ends in a full registry walk. For an enciphered image or a remote disk, every driver up to the matching one is asked, and the result is almost always that it is some other type.

The walk can only end at a driver of type `BD_DRV_KMEM` if a driver of that type takes the URL. So `bd_drv_is_kmem` asks the drivers of that type first, with `OS_O_RDONLY`, and returns false if they all decline. Only when one of them accepts does it call `bd_drv_type`, which settles whether another driver that is asked earlier would win. The refusal "KMEM_DISK Unsupported encryption" therefore appears in the same cases as before.

I prefer this to testing the scheme in the URL text. A text test would copy knowledge that belongs to the driver's own probe and could drift from it. I also prefer it to moving the check after the driver has been picked: the open uses the caller's flags there while this check uses `OS_O_RDONLY`, and a later refusal would change which error is reported first when the key is bad as well. The helper sees the URL as the open has already expanded it, so a second expansion should probably leave it unchanged.

Take a URL with `alg=aes` that the overlay declines and that belongs to a driver which the backward walk reaches after the overlay. Under the present lines the cipher check asks the overlay twice, once as `g_bd.first` and once in the list, and the choice of the driver asks it three times, so five probes of the overlay serve one open. Under the new lines the cipher check asks only the drivers of type `BD_DRV_KMEM`, and the choice asks the overlay once. The same driver is returned in both cases.

`bd_open_pick_drv` also calls `vzi_url_has_wcache` for every location, although the answer matters only for a local path without `BD_O_PROBE`. I place that call last in the condition, so a remote URL or a probing open never searches its query for the option. A plain path with a write cache still fails the condition and goes to `bd_drv_probe`, where the overlay gets the first say, so the file it protects is still not handed to the file driver.

The `sector_off` option is searched for in `bd_open_options`, unless `part_size` is already nonzero, and again in `bd_open_window`. I read it once, store it in the job, and use it in both places. A location without a "?" leaves `bd_open_options` early, and the field then keeps its initial 0, which is the default the search returns. With `sector_off=2048` and 512-byte sectors, the present and the new code both arrive at a `dev_offset` of 1048576. A negative value is still stored as it is, so the range check in `bd_open_window` refuses it with the same text.

This is sound only if nothing rewrites `sector_off` between the two steps. The steps in between probably touch only the time-outs, and a driver's `open` receives the URL as `const char *`. The range checks stay in `bd_open_window` because they need the sector size that the driver reports once it is open.

In `bd_open_missing`, the `url_buf` is constructed before any test. Each one is an 8192-byte heap block that is zeroed, and an open with `OS_O_CREAT` or a location that is not of `URL_TYPE_FILE` returns 0 without using it. I test the flags and the type first and create the buffer only for the call to `url_get_path`. The order of the tests stays the same, and so do `errno` and the error record for a file that is absent.

A test should register a driver whose probe counts its calls and check that `bd_drv_probe` still returns the driver it returns today. Cases worth pinning down are a plain path with `wcache`, which must still reach the overlay, a memory-range location with `alg`, which must still be refused with the KMEM text, and a `sector_off` window both with and without a partition. Callers such as the overlay's own source open through `bd_open2s` and the options code that calls `bd_drv_probe` keep their signatures and results, so they need no change.

@@ -150,18 +150,20 @@
         return NULL;
     if (!g_bd.inited)
         bd_init();
+    // The overlay is asked here and nowhere else: a probe may look into
+    // files, so the lists below pass over a driver that has declined.
     if (bd_drv_takes(g_bd.first, url, flags))
         return g_bd.first;
     if (!g_bd.lists_live)
         return NULL;
     for (uint32_t i = 0; i < g_bd.plugins.count; i++) {
         auto *d = static_cast<bd_drv *>(pl_vector_get(&g_bd.plugins, i));
-        if (bd_drv_takes(d, url, flags))
+        if (d != g_bd.first && bd_drv_takes(d, url, flags))
             return d;
     }
     for (uint32_t i = g_bd.drvs.count; i-- > 0;) {
         auto *d = static_cast<bd_drv *>(pl_vector_get(&g_bd.drvs, i));
-        if (bd_drv_takes(d, url, flags))
+        if (d != g_bd.first && bd_drv_takes(d, url, flags))
             return d;
     }
     return NULL;
@@ -182,6 +184,31 @@
 {
     bd_drv *d = bd_drv_find(path);
     return d ? d->type : 0;
+}
+
+// Whether a driver of the given type in the list takes the URL.
+static bool bd_list_type_takes(pl_vector *list, int type, const char *url, uint32_t flags)
+{
+    for (uint32_t i = 0; i < list->count; i++) {
+        auto *d = static_cast<bd_drv *>(pl_vector_get(list, i));
+        if (d && d->type == type && bd_drv_takes(d, url, flags))
+            return true;
+    }
+    return false;
+}
+
+// bd_drv_type(url) == BD_DRV_KMEM for an expanded URL, without the walk
+// through the whole registry where it can be spared: when the drivers of
+// that type decline, the walk cannot end at one of them. When one accepts,
+// the walk still decides, as a driver asked earlier may take the URL.
+static bool bd_drv_is_kmem(const char *url)
+{
+    if (!g_bd.lists_live)
+        return false;
+    if (!bd_list_type_takes(&g_bd.plugins, BD_DRV_KMEM, url, OS_O_RDONLY) &&
+        !bd_list_type_takes(&g_bd.drvs, BD_DRV_KMEM, url, OS_O_RDONLY))
+        return false;
+    return bd_drv_type(url) == BD_DRV_KMEM;
 }
 
 const char *bd_drv_name(const char *path)
@@ -233,6 +260,9 @@
     bd_drv *drv;
     // The partition chosen by "vol_idx": byte start and size (size 0: none).
     uint64_t part_start, part_size;
+    // "sector_off" as given, read once with the other options; its range is
+    // checked when the sector size is known.
+    int64_t sector_off = 0;
     ~bd_open_job() { explicit_bzero(url, url.size); }  // it holds the key
 };
 
@@ -284,7 +314,7 @@
     }
     if (alg[0] == '\0')
         return 0;
-    if (bd_drv_type(url) == BD_DRV_KMEM) {
+    if (bd_drv_is_kmem(url)) {
         ERRP_SET(errp, VERR_INVALID_PARAMETER, "KMEM_DISK Unsupported encryption");
         return -1;
     }
@@ -394,7 +424,8 @@
     // A window lies inside what the device already holds: truncating it at
     // open would wipe the data before the window, and a failed window check
     // afterwards would leave the image destroyed.
-    bool window = job->part_size != 0 || url_get_query_i64(job->url, "sector_off", 0) != 0;
+    job->sector_off = url_get_query_i64(job->url, "sector_off", 0);
+    bool window = job->part_size != 0 || job->sector_off != 0;
     if ((job->args.flags & OS_O_TRUNC) && window) {
         log_dbg(BD_TAG, "window asked: open without truncation\n");
         job->args.flags &= ~(uint32_t)OS_O_TRUNC;
@@ -409,22 +440,16 @@
     url_set_query_int_mode(url, "write_timeout", BD_WRITE_TIMEOUT_DEF, STR_SET_NOT_EXIST);
 }
 
-// The write-cache overlay, asked before every other driver whenever the
-// open probes.
-bd_drv *bd_open_wcache_probe(const char *url, uint32_t flags)
-{
-    return bd_drv_takes(g_bd.first, url, flags) ? g_bd.first : NULL;
-}
-
 int bd_open_pick_drv(bd_open_job *job, uint32_t flags)
 {
     // A plain path with a write cache still goes to the overlay: the file
     // driver would write (and truncate) the file the cache is to protect.
-    bool wcache = vzi_url_has_wcache(job->url);
-    if (url_is_local_path(job->url) && !(flags & BD_O_PROBE) && !wcache)
+    // The option is searched for last, only where it decides.
+    const bool plain = !(flags & BD_O_PROBE) && url_is_local_path(job->url) && !vzi_url_has_wcache(job->url);
+    if (plain)
         job->drv = g_bd.def ? g_bd.def : bdrv_file_get();
-    else if ((job->drv = bd_open_wcache_probe(job->url, flags)) == NULL)
-        job->drv = bd_drv_probe(job->url, flags);
+    else
+        job->drv = bd_drv_probe(job->url, flags);  // asks the overlay first
     if (job->drv != NULL)
         return 0;
     // Never hand an unknown scheme to the file driver: "fiel://x" or a
@@ -439,9 +464,11 @@
 // speaks of "invalid filenames").
 int bd_open_missing(const char *url, uint32_t flags, errp_rec *errp)
 {
+    if ((flags & 7) != OS_O_RDONLY || (flags & OS_O_CREAT) || url_get_type(url) != URL_TYPE_FILE)
+        return 0;
+    // Room for a whole location, zeroed: taken only once a path is needed.
     url_buf path;
-    if ((flags & 7) != OS_O_RDONLY || (flags & OS_O_CREAT) || url_get_type(url) != URL_TYPE_FILE ||
-        url_get_path(url, path, path.size) != 0)
+    if (url_get_path(url, path, path.size) != 0)
         return 0;
     errno = 0;
     if (os_file_exist(path) >= 0 || (errno != ENOENT && errno != ENOTDIR))
@@ -497,7 +524,7 @@
 {
     bd_dev *dev = job->dev;
     errp_rec *errp = job->errp;
-    int64_t sector_off = url_get_query_i64(job->url, "sector_off", 0);
+    const int64_t sector_off = job->sector_off;
     log_dbg(BD_TAG, "sector_offset=%lld\n", (long long)sector_off);
     if (sector_off < 0 || sector_off > INT64_MAX / dev->sector_size) {
         ERRP_SET(errp, VERR_INVALID_PARAMETER, "sector_off=%lld out of range", (long long)sector_off);
